The file name tests check the rules of isSafeFileName mostly by single samples. The multi-byte row for the length limit holds 510 bytes, far beyond 255, so a wrong byte count close to the limit would go unnoticed. Control characters are sampled in a few positions, and the no-break space is tried only at the end of a name. Please pin down the limit for letters of two, three and four bytes, and check separators, control characters and unpaired surrogates at the start, inside, at the end and alone. These names become path components, so a gap matters.

The function under test, CVXUtilityFns::isSafeFileName, decides whether a click number or file name that came from a file may become a path component. Its header states the contract: among other things no separator, no blank at either end, no NUL or control character, nothing without a UTF-8 form, and at most 255 bytes of that form. The test compares the answer for one name per row with an expected bool. That is a good shape for examples, but it pins a rule only as tightly as the names chosen for it.

The length rule shows the weakness best. For one-byte letters the rows sit right at the edge, with 256 letters of 'x' refused. For wider letters there is only QString(255, QChar(0xe4)), which is 510 bytes. That row catches an implementation that counts characters, because it would see 255 and accept the name. It does not catch one that counts bytes wrongly but still ends up above 255.

Suppose a rewrite counted every non-ASCII QChar as two bytes. The existing row would still come to 510 and be refused, so the test would stay green. A name of 85 times U+6D4B plus one 'x' is really 85 times 3 plus 1, so 256 bytes, yet that rewrite would count 171 and accept it. With the new rows this name is expected to be refused, and its neighbour without the 'x', at exactly 255 bytes, is expected to be safe. The error then shows as a failing row.

I therefore want a pair of rows for each UTF-8 width above one. For two bytes, 127 letters plus an 'x' make 255, and 128 letters make 256. For four bytes, 63 mice are 252 bytes, so three 'x' bring them to 255, and 64 mice make 256. The four-byte case also matters because each mouse takes two QChars, so the number of QChars and the number of characters differ. Each safe row guards against a count that is too high, and each refused row against one that is too low.

The second weakness is position and range. The control character rows are samples, such as NUL inside, NUL at the end and a line break between two letters. An implementation that listed just the sampled characters, or that skipped the first character, could satisfy them. U+001B is a control character like the others, and the contract refuses it wherever it stands. In the new check it gets a row of its own and is tried before "ab", between 'a' and 'b', after "ab" and alone, with refusal expected four times.

I could write all of these as further rows of safety_data, but the ranges 0x00 to 0x1f and 0x7f to 0x9f alone hold 65 characters, and four positions each would bury the readable examples. A second data-driven function with one QChar per row is shorter, and the row label, for instance U+001B, says at once which character failed. The existing rows stay, because their names explain the rules in words, and their comment now points to the broader check. The comment above the class speaks of one data-driven check, so it has to change too.

A check that expects only refusals has one trap: it would also pass if the surrounding letters were refused for some other reason. For that reason each row first verifies that "ab" by itself is safe, so the added character is the only difference. For surrogates I take the ends of both ranges, 0xd800, 0xdbff, 0xdc00 and 0xdfff. Next to plain letters, or alone, none of them can form a pair, so none has a UTF-8 form.

I keep the expectations within what the contract promises. The header speaks of a drive colon, which does not settle what happens to a colon at the very start of a name, so I leave the colon out of the position check. The line separator goes in, because a row already refuses it inside a name. At either end I expect the same, since the rule is probably applied to each character.

The last small gap is the no-break space. The comment there says that blanks at either end are refused and that a no-break space counts as a blank, but the row covers just the trailing one, while the plain blank is tried at both ends. One more row with the no-break space in front makes the two symmetrical. Nothing in the library has to change, since these checks only spell out its documented behaviour.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// One data-driven check covers every rule for a single file name.
+// safety() takes whole names and covers every rule. refusedCharacter() takes one character at a time and tries it
+// at the start of a name, inside it, at its end and alone.
 class tst_FileNames : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
 private Q_SLOTS:
     void safety_data();
     void safety();
+    void refusedCharacter_data();
+    void refusedCharacter();
 };
 
 void tst_FileNames::safety_data()
@@ -30,6 +33,15 @@
     // In UTF-8, U+00E4 takes two bytes, so 255 of them make 510 bytes, even though the name has
     // only 255 characters.
     QTest::newRow("255 letters of two bytes fit no file system") << QString(255, QChar(0xe4)) << false;
+    // Right at the limit, for each width that UTF-8 has above one byte: 255 bytes fit and 256 do not.
+    const QString wide(85, QChar(0x6d4b));
+    const QString mouse = QString::fromUtf8("🐭");
+    QTest::newRow("255 bytes in letters of two are safe") << QString(127, QChar(0xe4)) + QString("x") << true;
+    QTest::newRow("256 bytes in letters of two are refused") << QString(128, QChar(0xe4)) << false;
+    QTest::newRow("255 bytes in letters of three are safe") << wide << true;
+    QTest::newRow("256 bytes in letters of three are refused") << wide + QString("x") << false;
+    QTest::newRow("255 bytes in letters of four are safe") << mouse.repeated(63) + QString("xxx") << true;
+    QTest::newRow("256 bytes in letters of four are refused") << mouse.repeated(64) << false;
     // A null name and an empty name are both refused.
     QTest::newRow("a null name is refused") << QString() << false;
     QTest::newRow("an empty name is refused") << QString("") << false;
@@ -49,10 +61,11 @@
     // Blanks at either end are refused, and a no-break space counts as a blank.
     QTest::newRow("a leading blank is refused") << " a" << false;
     QTest::newRow("a trailing blank is refused") << "a " << false;
+    QTest::newRow("a leading no-break space is refused") << QString(QChar(0xa0)) + QString("a") << false;
     QTest::newRow("a trailing no-break space is refused") << QString("a") + QChar(0xa0) << false;
     QTest::newRow("only a blank is refused") << " " << false;
     // The rows from here on refuse control characters (NUL, C0, DEL and C1), the line separator,
-    // and unpaired surrogates.
+    // and unpaired surrogates. They are examples; refusedCharacter() goes through the control characters one by one.
     QTest::newRow("NUL inside is refused") << QString("a") + QChar(0) + QString("b") << false;
     QTest::newRow("NUL at the end is refused") << QString("a") + QChar(0) << false;
     QTest::newRow("a line break is refused") << "a\nb" << false;
@@ -71,5 +84,39 @@
     QCOMPARE(CVXUtilityFns::isSafeFileName(name), safe);
 }
 
+void tst_FileNames::refusedCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    const auto addCharacter = [](int code) {
+        const QString label = QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+        QTest::newRow(qPrintable(label)) << QChar(code);
+    };
+    // The separators of a path, and the line separator.
+    addCharacter(0x2f);
+    addCharacter(0x5c);
+    addCharacter(0x2028);
+    // C0 with NUL, then DEL and C1, which follow each other.
+    for (int code = 0; code <= 0x1f; ++code)
+        addCharacter(code);
+    for (int code = 0x7f; code <= 0x9f; ++code)
+        addCharacter(code);
+    // The first and the last of the high and of the low surrogates; beside a letter none has a partner.
+    addCharacter(0xd800);
+    addCharacter(0xdbff);
+    addCharacter(0xdc00);
+    addCharacter(0xdfff);
+}
+
+void tst_FileNames::refusedCharacter()
+{
+    QFETCH(QChar, character);
+    // The letters by themselves are safe, so a refusal below is due to the character.
+    QVERIFY(CVXUtilityFns::isSafeFileName(QString("ab")));
+    QVERIFY(!CVXUtilityFns::isSafeFileName(QString(character) + QString("ab")));
+    QVERIFY(!CVXUtilityFns::isSafeFileName(QString("a") + character + QString("b")));
+    QVERIFY(!CVXUtilityFns::isSafeFileName(QString("ab") + character));
+    QVERIFY(!CVXUtilityFns::isSafeFileName(QString(character)));
+}
+
 QTEST_GUILESS_MAIN(tst_FileNames)
 #include "tst_FileNames.moc"
